The finish_escape test cannot tell when the function asks its callback for a byte after the bytes have run out. Such a pull returns kNoKey and leaves no trace, so finish_escape could ask again after a complete key like ESC O P, or keep asking after a sequence was cut short, and every case would still pass. On a terminal, each of those pulls is a wait that delays the key and may take a byte from the next one. The test should state, for every case, how many pulls are expected to find nothing, and check it.

The test feeds each Trail through a lambda and counts with at, which moves only when a byte is handed out. When at reaches bytes.size(), the lambda returns kNoKey and changes nothing. The check on taken therefore sees pulls that gave a byte, but it is blind to pulls that gave none. Since at is the only record of what finish_escape asked for, the test's bookkeeping is wrong for exactly the pulls made at the end of the input.

This matters because of what the callback stands for. The header of finish_escape says that next gives the next byte, or a negative number once none has come in time. A negative answer is therefore a wait that has run out. A needless pull after a finished key makes the user wait for that key, and a byte typed during the wait would be consumed. Neither the key nor the unread byte has to be wrong for that to happen, so the existing checks do not cover it.

Take F1, whose bytes are "OP". Suppose finish_escape read 'O' and 'P' and then asked once more before returning. Under the present lambda the third call returns kNoKey, at stays at 2, the key is still kSequenceKey and unread is still -1, so the case passes. With empty pulls counted, the same behaviour gives a count of 1 where the case expects 0, and it fails. UpThenMenuKey already catches this for "[A", because its extra 'e' would be taken and at would become 3. ApplicationUp, F1 and LinuxConsoleF1 have no such trailing byte.

The second example is CutShort, with the bytes "[1;". Here one empty pull is right, because finish_escape can only learn that the sequence is cut short by asking and getting nothing. If it ignored that answer and asked again, at would still be 3 and the present test would pass. With the count, one empty pull is expected and two are reported. The header says that a sequence cut short ends where it stands, so one is the number that follows from its contract.

I could instead append a spare byte to the cases that end with their final byte, in the way UpThenMenuKey does. That would catch a needless pull after a complete key, but it cannot help Alone, CutShort or IntroducerOnly, where running out of bytes is the point of the case. Counting the empty pulls covers both situations with one mechanism and leaves the existing inputs as they are. I also prefer a separate count to making at include the empty pulls, because taken is documented as bytes of after_escape, and a mixed number would hide which kind of pull went wrong.

The expected number belongs in Trail as an explicit value for each case, like the other fields. It cannot be derived from taken and the length of the input: Up and CutShort both consume all their bytes, yet Up must make no empty pull and CutShort must make one. The value is 1 for Alone, CutShort and IntroducerOnly, and 0 for the rest. For the cases that hand a byte back, such as EscapeThenLetter and ControlInside, that byte itself settles the key, so there is nothing left to wait for. EndlessParameters stops at 31 of its 101 bytes and never reaches the end.

The lambda needs a small change of form. Today a single conditional expression combines an unsigned char with kNoKey and yields an int. Once it has two return statements, the types differ and deduction would fail, so I give it an explicit int return type. The cast to unsigned char has to stay, since HighByteInside expects 0xE4 back and not a negative number.

The key, unread and taken checks stay with their present values, so nothing is loosened. The comment at the top that lists what the test checks, and the one describing the lambda, both have to mention the new count. I expect finish_escape to meet these numbers as it stands, because they follow from its documented contract, but its body still has to be checked against them by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Tests finish_escape, which pulls the bytes after an ESC through a callback and returns the key
  * they make, plus any byte it read but did not use. Each Trail case feeds its bytes through a
- * lambda that gives kNoKey once they run out. The test then checks the key, the byte handed back
- * and how many bytes were pulled.
+ * lambda that gives kNoKey once they run out. The test then checks the key, the byte handed back,
+ * how many bytes were pulled and how many pulls found no byte.
  */
 #include "platform/escape_sequence.h"
 
@@ -22,6 +22,9 @@
   // The byte read but not part of the key, or -1 when there is none.
   int unread;
   std::size_t taken;  // bytes of `after_escape` read
+  // Reads that found no byte. On a terminal each one is a wait that runs out, so a key that is
+  // already whole must cost none, and one cut short must cost just one.
+  int empty_reads;
 };
 
 void PrintTo(const Trail& t, std::ostream* os) {
@@ -33,37 +36,45 @@
 TEST_P(FinishEscape, TakesAWholeSequenceAndLeavesTheRest) {
   const std::string& bytes = GetParam().after_escape;
   std::size_t at = 0;
+  int empty_reads = 0;
   // The lambda advances `at` for each byte it gives, so `at` ends as the count of bytes
-  // finish_escape took.
-  const EscapeKey key = finish_escape(
-      [&] { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : kNoKey; });
+  // finish_escape took. A call that finds no byte leaves `at` alone and is counted apart.
+  const EscapeKey key = finish_escape([&]() -> int {
+    if (at == bytes.size()) {
+      ++empty_reads;
+      return kNoKey;
+    }
+    return static_cast<unsigned char>(bytes[at++]);
+  });
   EXPECT_EQ(key.key, GetParam().key);
   EXPECT_EQ(key.unread, GetParam().unread);
   // For "[Ae", 2 bytes are taken and 'e' stays in the source; for "e", 1 is taken and 'e' comes
   // back as unread.
   EXPECT_EQ(at, GetParam().taken);
+  EXPECT_EQ(empty_reads, GetParam().empty_reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, FinishEscape,
-    ::testing::Values(Trail{"Alone", "", kEscape, -1, 0}, Trail{"Up", "[A", kSequenceKey, -1, 2},
-                      Trail{"UpThenMenuKey", "[Ae", kSequenceKey, -1, 2},
-                      Trail{"ApplicationUp", "OA", kSequenceKey, -1, 2},
-                      Trail{"F1", "OP", kSequenceKey, -1, 2},
-                      Trail{"F5", "[15~", kSequenceKey, -1, 4},
-                      Trail{"CtrlRight", "[1;5C", kSequenceKey, -1, 5},
-                      Trail{"LinuxConsoleF1", "[[A", kSequenceKey, -1, 3},
-                      Trail{"CutShort", "[1;", kSequenceKey, -1, 3},
-                      Trail{"IntroducerOnly", "[", kSequenceKey, -1, 1},
+    ::testing::Values(Trail{"Alone", "", kEscape, -1, 0, 1},
+                      Trail{"Up", "[A", kSequenceKey, -1, 2, 0},
+                      Trail{"UpThenMenuKey", "[Ae", kSequenceKey, -1, 2, 0},
+                      Trail{"ApplicationUp", "OA", kSequenceKey, -1, 2, 0},
+                      Trail{"F1", "OP", kSequenceKey, -1, 2, 0},
+                      Trail{"F5", "[15~", kSequenceKey, -1, 4, 0},
+                      Trail{"CtrlRight", "[1;5C", kSequenceKey, -1, 5, 0},
+                      Trail{"LinuxConsoleF1", "[[A", kSequenceKey, -1, 3, 0},
+                      Trail{"CutShort", "[1;", kSequenceKey, -1, 3, 1},
+                      Trail{"IntroducerOnly", "[", kSequenceKey, -1, 1, 1},
                       // Not sequences: the byte after the ESC is left for the next read.
-                      Trail{"EscapeThenLetter", "e", kEscape, 'e', 1},
-                      Trail{"EscapeThenEscape", "\x1b[A", kEscape, 0x1B, 1},
-                      Trail{"EscapeThenEndOfFileKey", "\x04", kEscape, 0x04, 1},
+                      Trail{"EscapeThenLetter", "e", kEscape, 'e', 1, 0},
+                      Trail{"EscapeThenEscape", "\x1b[A", kEscape, 0x1B, 1, 0},
+                      Trail{"EscapeThenEndOfFileKey", "\x04", kEscape, 0x04, 1, 0},
                       // A control byte ends a sequence and is left, not swallowed.
-                      Trail{"ControlInside", "[1\x04", kSequenceKey, 0x04, 3},
-                      Trail{"HighByteInside", "[\xe4", kSequenceKey, 0xE4, 2},
+                      Trail{"ControlInside", "[1\x04", kSequenceKey, 0x04, 3, 0},
+                      Trail{"HighByteInside", "[\xe4", kSequenceKey, 0xE4, 2, 0},
                       Trail{"EndlessParameters", std::string(1, '[') + std::string(100, '1'),
-                            kSequenceKey, -1, 31}),
+                            kSequenceKey, -1, 31, 0}),
     [](const ::testing::TestParamInfo<Trail>& info) { return std::string(info.param.name); });
 
 }  // namespace
